Parsing an archive entry that exists but cannot be opened, for instance because it is encrypted or uses an unsupported compression method, reports it as missing. It should count as damaged, with a reason naming the entry, so users learn why their spreadsheet fails to import.

`parseEntry` returns `EntryRead::missing` whenever `openEntry` gives it a null file. But `openEntry` returns null in two situations, as its comment says: the archive has no such entry, or the entry cannot be read. The second one loses its cause, because `why` is left untouched and the result claims that the entry is absent. The header promises something else: missing means that the archive has no such entry, and damaged comes with an explanation in `why`. The distinction matters to callers, since the xlsx reader compares the results for the workbook and its relations with `EntryRead::damaged`, so a missing result slips past that check.

libzip already knows the difference. When `zip_fopen` fails, it leaves its error on the archive, and a name that is not found gives `ZIP_ER_NOENT`. I can therefore read that error right after the failed open, keep `missing` for that one code, and turn any other code into `damaged` with the text from `zip_error_strerror`. Calling `holds` first would mean a second lookup and would still not supply the reason. I also prefer not to list the codes that count as damage, because a bad local header or a failed read deserves the same answer as encryption. The decision goes in a small helper beside `openEntry`, whose signature and null result stay as they are.

Take an encrypted `content.xml` opened without a password. Today the result is `missing` and `why` keeps whatever it held. Afterwards the result is `damaged` and `why` is `content.xml: ` followed by libzip's text for `ZIP_ER_NOPASSWD`. If the archive has no `content.xml` at all, the error is `ZIP_ER_NOENT`, so the result is still `missing` and `why` is still not written.

One consequence is deliberate: a workbook with an optional entry that cannot be opened may now be refused where it was probably imported without that entry before. Running out of memory must not be reported as damage; `openEntry` probably throws in that case before it returns null, which is worth checking. Tests should pin down an encrypted entry, an entry with an unsupported compression method and an absent entry, checking the result for each and, for the first two, that `why` starts with the entry's name.

@@ -63,7 +63,20 @@
   }
 }
 
-// Opens the entry `name` of `archive`; null when it has none or it cannot be read.
+// Returns the outcome for the entry `name` that openEntry has just failed to open: missing when
+// `archive` has no such entry, damaged when it has one that cannot be read, such as one that is
+// encrypted or compressed by a method libzip does not support (`why` then says which).
+EntryRead unopened(zip_t* archive, const std::string& name, std::string& why) {
+  zip_error_t* error = zip_get_error(archive);
+  if (zip_error_code_zip(error) == ZIP_ER_NOENT) {
+    return EntryRead::missing;
+  }
+  why = name + ": " + zip_error_strerror(error);
+  return EntryRead::damaged;
+}
+
+// Opens the entry `name` of `archive`; null when it has none or it cannot be read, the error of
+// `archive` then telling the two apart (see unopened).
 zip_file_t* openEntry(zip_t* archive, const std::string& name) {
   zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
   if (file == nullptr) {
@@ -116,7 +129,7 @@
                      std::string& why) {
   const std::unique_ptr<zip_file_t, FileClose> file(openEntry(archive, name));
   if (!file) {
-    return EntryRead::missing;
+    return unopened(archive, name, why);
   }
   const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) {
